The StepIt wrap is checked in a range whose Min is 0, where an excess counted from 0 gives the same result as one counted from Min. Cover wrapping in both directions with a positive and a negative Min, including the window's own position, so that such a mistake fails a test.

The wrap check steps from 100 by 10 and expects 10, and the comment explains the result as the excess beyond Max counted from Min, 0 + 10. With Min at 0 that addition changes nothing. A StepIt that forgot to add Min would also give 10, so the check cannot confirm the rule its comment states. The same holds for the step of -30 from 10, since a distance below Min equals a distance below 0 there.

Ranges with another Min separate the two readings. In 20..40, a step of 10 from 35 reaches 45, which is 5 beyond Max, so the rule gives 25. Without Min the result would be 5, which lies outside the range and would be held at 20. A step of -10 from 25 reaches 15, which is 5 below Min, so the rule gives 35. The range -50..50 matters as well, because there a forgotten Min leaves a value inside the range: from 45 by 10 the rule gives -45, while the bare excess is 5.

I prefer a separate table-driven test to more steps in the existing sequence, where each expectation depends on the position the previous step left. In the table each case sets its own start and step, and the failure text names the range, start and step. I also include a step from 30 by 10 in 20..40, which lands exactly on Max and has to stay at 40, just as the present sequence expects 100 before it wraps. The existing comment should say why its range is not enough and point to the new test.

The order of the cases matters, because SetMax throws when it is given less than Min. Going from the default 0..100 to 20..40 and then to -50..50, setting Min first and Max second keeps the range valid throughout. Each case also compares PBM_GETPOS with the expected value. StepIt probably passes its result on to the window as SetPosition does, and a wrap that changed the property alone would leave the drawn bar wrong.

@@ -54,7 +54,8 @@
     bar->StepIt();
     EXPECT_EQ(bar->GetPosition(), 100);
     bar->StepIt();
-    // 100 + 10 is 10 beyond Max, and that excess is counted from Min: 0 + 10.
+    // 100 + 10 is 10 beyond Max, and that excess is counted from Min: 0 + 10. A Min of 0 hides a
+    // count that starts from 0 instead; StepItCountsTheWrapFromTheEndsOfTheRange tells them apart.
     EXPECT_EQ(bar->GetPosition(), 10) << "past the end it starts over from Min";
     bar->SetStep(-30);
     bar->StepIt();
@@ -66,6 +67,28 @@
     bar->StepBy(-500);
     EXPECT_EQ(bar->GetPosition(), 0);
     EXPECT_EQ(int(SendMessageA(bar->GetHandle(), PBM_GETPOS, 0, 0)), 0);
+}
+
+TEST_F(ProgressBarTest, StepItCountsTheWrapFromTheEndsOfTheRange)
+{
+    auto* bar = Add<TProgressBar>(Bounds(10, 10, 200, 20));
+    struct Case
+    {
+        int min, max, start, step, expected;
+    };
+    // 35 + 10 is 5 beyond 40, so it lands at 20 + 5; 30 + 10 is Max itself and does not wrap.
+    const Case cases[] = {
+        {20, 40, 30, 10, 40}, {20, 40, 35, 10, 25}, {20, 40, 25, -10, 35}, {-50, 50, 45, 10, -45}, {-50, 50, -45, -10, 45}};
+    for (const Case& c : cases)
+    {
+        bar->SetMin(c.min);
+        bar->SetMax(c.max);
+        bar->SetPosition(c.start);
+        bar->SetStep(c.step);
+        bar->StepIt();
+        EXPECT_EQ(bar->GetPosition(), c.expected) << c.min << ".." << c.max << " from " << c.start << " by " << c.step;
+        EXPECT_EQ(int(SendMessageA(bar->GetHandle(), PBM_GETPOS, 0, 0)), c.expected);
+    }
 }
 
 TEST_F(ProgressBarTest, TheBarFillsInProportionAcrossOrUp)
